The header comment of the paired-list tests promises a model of the least-squares sums, but no test provides one. Check SLOPE, INTERCEPT, FORECAST, RSQ, CORREL, ABSCORREL, STEYX and COVAR against independently computed values. Use several sets of scattered pairs read from ranges where texts and blanks fall in different rows, so that a pairing or summing mistake shows up in every one of these functions.

The header comment lists what the tests cover and ends with a model of the least-squares sums. The last test before the namespace closes is the one for the stale formula cell, and no model stands behind the promise. That matters because the paired functions share their sums. A fault there would move all their results together, while literal expected values only guard the particular lists someone worked out by hand.

The functions are documented as walking the lists twice, first for the means and then for the deviations from them. A model that repeats this method could repeat its mistakes, so I use the textbook form, such as n·Σxy − Σx·Σy. That form normally loses digits through cancellation, but with small integers every sum and product is exact in a double. The expected values then carry only the rounding of the last few operations. I considered random data, but a fixed arithmetic pattern gives the same pairs every time and keeps a failure easy to reproduce. The header comment should also say that the model works on integer pairs, since its exactness rests on that.

The pairs come from ranges because the pairing rule is easiest to get wrong there: the i-th number of one list goes with the i-th number of the other, whatever their rows. I put texts in rows 4, 8 and 12 of the y column and leave rows 5, 10 and 13 of the x column blank. Each list still holds ten numbers, but most pairs after the third lie in different rows. An implementation that matched by row would drop or mix pairs and miss the model.

In the first set, y runs -9, -4, 11, 13, 2, 1, 10, 6, 12, 5 and x runs 0, 7, 3, 10, 6, 2, 9, 5, 1, 8. The model gets 813 for sxy, 1089 for sxx and 4761 for syy. So SLOPE must give 813/1089, about 0.747, CORREL 813/2277, about 0.357, and COVAR 8.13. Today nothing evaluates these lists, so a wrong result for them would go unnoticed. Later sets move x up by 100 each time, which makes INTERCEPT and FORECAST depend on the slope's accuracy far from zero.

The x values within a set are distinct and the y values vary, so no set reaches the division-by-zero or flat-line rules. The points are also far from a straight line, which keeps the STEYX numerator from vanishing. I compare with a tolerance of 1e-11, which the fixture treats as relative for values above 1. This leaves room for the extrapolation from x near 300 and is still far tighter than any pairing error. The formula texts are identical in all four sets, so a trace with the set number is needed to tell which one failed.

@@ -1,5 +1,6 @@
 // Paired-list statistics: tables of formulas on arrays and a small range with texts and blanks,
-// the flat line, PROB's sum of probabilities, and a model of the least-squares sums.
+// the flat line, PROB's sum of probabilities, and a model of the least-squares sums on integer
+// pairs, where the sums are exact.
 #include "formula/pairstats.h"
 
 #include <gtest/gtest.h>
@@ -98,4 +99,38 @@
   EXPECT_EQ(EvalInCell("SLOPE(A1:A4,B1:B4)", 9, 9), nullptr);
 }
 
+// The least-squares functions against the textbook sums. The pairs are small integers, so every
+// sum is exact; sxx, sxy and syy are n times the sums about the means.
+TEST_F(PairedFunctionsTest, LeastSquaresModel) {
+  const double n = 10, e = 1e-11;
+  for (int set = 0; set < 4; ++set) {
+    SCOPED_TRACE(set);
+    // C1:C13: y with texts in rows 4, 8 and 12; D1:D13: x with blanks in rows 5, 10 and 13
+    double x = 0, y = 0, xx = 0, xy = 0, yy = 0;
+    int yRow = 0, xRow = 0;
+    for (int p = 0; p < 10; ++p) {
+      if (++yRow % 4 == 0) Text(3, yRow++, "t");
+      if (++xRow % 5 == 0) ++xRow;
+      const double yi = (5 * p * p + set * p) % 23 - 9, xi = (7 * p + set) % 11 + 100 * set;
+      Number(3, yRow, yi);
+      Number(4, xRow, xi);
+      x += xi, y += yi, xx += xi * xi, xy += xi * yi, yy += yi * yi;
+    }
+    const double sxx = n * xx - x * x, sxy = n * xy - x * y, syy = n * yy - y * y;
+    const double slope = sxy / sxx, intercept = (y * sxx - x * sxy) / (n * sxx);
+    const double correl = sxy / std::sqrt(sxx * syy);
+    const FormulaCase cases[] = {
+        {"SLOPE(C1:C13,D1:D13)", 0, slope, "", e},
+        {"INTERCEPT(C1:C13,D1:D13)", 0, intercept, "", e},
+        {"FORECAST(20,C1:C13,D1:D13)", 0, intercept + slope * 20, "", e},
+        {"RSQ(C1:C13,D1:D13)", 0, sxy * sxy / (sxx * syy), "", e},
+        {"CORREL(C1:C13,D1:D13)", 0, correl, "", e},
+        {"ABSCORREL(C1:C13,D1:D13)", 0, std::fabs(correl), "", e},
+        {"STEYX(C1:C13,D1:D13)", 0, std::sqrt((sxx * syy - sxy * sxy) / (n * (n - 2) * sxx)), "", e},
+        {"COVAR(C1:C13,D1:D13)", 0, sxy / (n * n), "", e},
+    };
+    for (const FormulaCase& c : cases) ExpectOutcome(c, Eval(c.formula));
+  }
+}
+
 }  // namespace
